A link whose content has no text, such as a logo or an icon wrapped in an anchor, disappears from the parsed document, even when the page names it in an image's alt text, an aria-label or a title. Clickable areas of an image map are lost in the same way. Readers then cannot reach those targets. Such links should appear as ordinary link blocks that use the name the page gives them. Links that already have text must keep exactly that text, and links with neither text nor name should still be left out.

A link becomes a block only in `endLink`, and only when `tidyBlock(linkText_)` is not empty. `linkText_` is filled from the text between the tags. The comment there says plainly that a link around an image leaves no block. For a decorative image that is right, but for a logo or a cart icon it drops a followable target that the page has named, only not in running text.

The name is already parsed when `handle` runs, because the `Tag` it receives carries all the attributes. From the `a` tag, however, `handle` takes only `href`, and it has no branch for `img` at all. So the cause is that link names held in attributes are never looked at, and the remedy belongs in `handle` and `endLink`.

Take `<a href="/cart"><img src="c.png" alt="Cart"></a>` with an empty base URL. Today `linkHref_` becomes "/cart", `linkText_` stays empty, and `endLink` discards the link. With the change, the `img` tag puts "Cart" into `contentLabels_`, and `endLink` stores a block with the text "Cart", the href "/cart" and heading level 0, which is the level that every link block gets.

The obvious shortcut is to append the alt text to `target()` whenever an `img` appears. I decide against it because it changes links that work today: a link holding a cart icon and the text "3" would turn from "3" into "Cart 3", and images in ordinary paragraphs would start adding words. Keeping the labels apart from `linkText_` and using them only when the tidied text is empty leaves each link that has text exactly as it is.

When there is no text, several names may compete. I take the link's own aria-label first, then the labels of the elements inside it, and last the link's own title. An aria-label is written to name the link, while a title is often just a tooltip, so it should not displace an image's alt text. This is also broadly the order in which assistive technology names a link.

For an element inside the link, `labelOf` applies a similar order: aria-label, then alt if the element is an `img` or `area`, then title. An empty alt counts as no label, so an image with `alt=""` and a title of "Home" still yields "Home". Titles are ignored on elements that `isHiddenElement` covers and on `link`, because a title on a style sheet names the sheet and says nothing about the anchor. An aria-label is accepted on any element, which lets an inline `svg` icon name its link.

Several labels in one link are joined with a space, in page order. A common pattern is a wrapper that repeats the image's name, as in `<a href="/"><span title="Home"><img alt="Home"></span></a>`. Joining blindly would give "Home Home", so `addLinkLabel` skips a label that the link already has, and the result is "Home". The cost is that two images with the same alt text are named once, which still reads well as a link name.

Attribute values can contain line breaks and runs of spaces. `attributeText` passes them through `collapse`, which turns each run into one space, and then through `trimSpaces`. A label is therefore always one line, and a label made only of white space comes out empty and gives way to the next candidate. This holds inside `pre` too, since an attribute is not preformatted text.

Image maps have the same fault in another form. An `area` has an href and an alt but can never contain text, so gathering text between tags cannot work for it. It needs its own branch, which opens a link, adds the label and closes the link at once. It does this only when the area has both a label and a followable href, because opening a link flushes the paragraph, and an area that produces nothing must not split the text around it.

For example, `<p>Pick <map><area href="/north" alt="North"></map>a region</p>` gives one block today, "Pick a region", with no trace of "/north". With the change it gives "Pick", then the link "North", then "a region". The paragraph is split, but that is how an anchor in the middle of a sentence is already treated, because `flush` runs before a link opens.

An area inside an open anchor is a different matter. Opening a second link there would force the outer one to close, and an anchor that yields one whole block today would be cut in two. So the `area` branch applies only while `inLink_` is false. Inside an anchor, the area's label counts like an image's and is used only if the anchor has no text.

The anchor and the area now need the same check for a followable href and the same opening steps, so I put these in `followableHref` and `openLink` instead of writing them twice. `followableHref` returns the trimmed href. Passing that to `resolveUrl` should change nothing, since the existing branch already trims the value when the base is empty, and `resolveUrl` probably trims its argument anyway; I still have to confirm that. The `a` branch can then call `endLink` once for both start and end tags, which is what its two arms already do separately.

Two pieces of state need care. While `inHead_` is true, neither labels nor areas should produce blocks, because otherwise attribute text would appear where ordinary text is dropped. The labels must also be cleared in `endLink` even when they go unused; if they were not, a text link holding an element with a title followed by a nameless image link would pass that title on to the second one.

Callers will notice that `blocks()`, `links()` and `text()` can contain entries that were missing before, and that an image link next to a text link to the same page now shows as two links. Tests should pin down the cart and image map examples, a link with both text and alt that keeps only its text, the order of aria-label, alt and title, the repeated "Home", and an image link without any label that still leaves no block. One more case should put a labelled text link directly before an unlabelled image link, so that a label leaking from one to the next is caught.

@@ -3,7 +3,8 @@
  * headings carry their level. The parser scans once from left to right: text goes to addText, tags
  * go through markup and attributes to handle, which decides where a block ends. Text gathers in a
  * paragraph buffer, or in a link buffer while a link is open, until flush or endLink tidies it and
- * stores a block. Links are made absolute against the base URL as they open. Plain text skips the
+ * stores a block. Links are made absolute against the base URL as they open. A link without text
+ * is named by attributes instead, such as the alt text of the image it holds. Plain text skips the
  * parser and is split at empty lines.
  */
 #include "kit/ui/HtmlDocument.h"
@@ -114,6 +115,15 @@
   bool selfClosing = false;
   std::unordered_map<std::string, std::string> attributes;
 };
+
+// The tag's href, trimmed, when it has one that leads to another page.
+std::optional<std::string> followableHref(const Tag& tag) {
+  const auto found = tag.attributes.find("href");
+  if (found == tag.attributes.end()) return std::nullopt;
+  std::string href = text::trim(found->second);
+  if (!isFollowable(href)) return std::nullopt;
+  return href;
+}
 
 }  // namespace
 
@@ -252,6 +262,9 @@
     // The end tag of the head may be left out, so the start of the body ends it too; otherwise all
     // the text would be dropped.
     if (name == "body" && !tag.closing) inHead_ = false;
+    // Any element inside a link may name it, for the case that the link turns out to have no text.
+    // A nested "a" is left out, since it ends this link and starts the next.
+    if (inLink_ && !inHead_ && !tag.closing && name != "a") addLinkLabel(labelOf(tag));
     if (name == "pre") {
       // The floor at 0 keeps a stray end tag from cancelling out a later pre. There is no return
       // here because pre is also a block element and must still flush below.
@@ -262,20 +275,25 @@
       return;
     }
     if (name == "a") {
-      if (tag.closing) {
+      // Links do not nest: a new one first closes and stores the one still open.
+      endLink();
+      if (!tag.closing) {
+        // An anchor without a followable href opens nothing, and its text simply joins the
+        // paragraph.
+        if (const auto href = followableHref(tag)) openLink(tag, *href);
+      }
+      return;
+    }
+    // An area of an image map is a link that never has text. Inside an open link it only helps to
+    // name that link, which happened above, so the link stays in one piece.
+    if (name == "area" && !inLink_) {
+      const std::string label = labelOf(tag);
+      const auto href = followableHref(tag);
+      // Checked before opening, because opening a link splits the paragraph around it.
+      if (!tag.closing && !inHead_ && !label.empty() && href) {
+        openLink(tag, *href);
+        addLinkLabel(label);
         endLink();
-      } else {
-        // Links do not nest: a new one first closes and stores the one still open.
-        endLink();
-        auto href = tag.attributes.find("href");
-        if (href != tag.attributes.end() && isFollowable(text::trim(href->second))) {
-          // Stores the text before the link first, so blocks stay in reading order. An anchor
-          // without a followable href skips this, and its text simply joins the paragraph.
-          flush();
-          inLink_ = true;
-          // With no base to resolve against, the href is kept as written, only trimmed.
-          linkHref_ = base_.empty() ? text::trim(href->second) : HtmlDocument::resolveUrl(base_, href->second);
-        }
       }
       return;
     }
@@ -321,6 +339,53 @@
     }
     if (space) out += ' ';
     return out;
+  }
+
+  // An attribute as a single line without spaces at the ends; "" when the tag does not have it.
+  std::string attributeText(const Tag& tag, const std::string& attribute) const {
+    const auto found = tag.attributes.find(attribute);
+    return found == tag.attributes.end() ? std::string() : trimSpaces(collapse(found->second));
+  }
+
+  // The name an element carries in its attributes, or "".
+  std::string labelOf(const Tag& tag) const {
+    std::string label = attributeText(tag, "aria-label");
+    if (label.empty() && (tag.name == "img" || tag.name == "area")) label = attributeText(tag, "alt");
+    // The title of a style sheet names the sheet, not anything the reader sees.
+    if (label.empty() && !isHiddenElement(tag.name) && tag.name != "link") label = attributeText(tag, "title");
+    return label;
+  }
+
+  // Keeps each label once, as a wrapper often repeats the name of the image inside it.
+  void addLinkLabel(const std::string& label) {
+    if (label.empty()) return;
+    if (std::find(contentLabels_.begin(), contentLabels_.end(), label) != contentLabels_.end()) return;
+    contentLabels_.push_back(label);
+  }
+
+  // The text for a link that has none: its own aria-label, else the labels of what it holds, else
+  // its title, which is often no more than a tooltip.
+  std::string linkFallback() const {
+    if (!linkLabel_.empty()) return linkLabel_;
+    std::string joined;
+    for (const auto& label : contentLabels_) {
+      if (!joined.empty()) joined += ' ';
+      joined += label;
+    }
+    return joined.empty() ? linkTitle_ : joined;
+  }
+
+  // Starts a link to `href`, which must be followable and trimmed.
+  void openLink(const Tag& tag, const std::string& href) {
+    // Stores the text before the link first, so blocks stay in reading order.
+    flush();
+    inLink_ = true;
+    // With no base to resolve against, the href is kept as written, only trimmed.
+    linkHref_ = base_.empty() ? href : HtmlDocument::resolveUrl(base_, href);
+    // Text in the head is dropped, so a name given there is not used either.
+    if (inHead_) return;
+    linkLabel_ = attributeText(tag, "aria-label");
+    linkTitle_ = attributeText(tag, "title");
   }
 
   void addText(std::string_view raw) {
@@ -356,11 +421,17 @@
     inLink_ = false;
     std::string text = tidyBlock(linkText_);
     linkText_.clear();
-    // A link without text, such as one around an image, leaves no block.
+    // Text always wins; the attributes only step in for a link that would otherwise be lost.
+    if (text.empty()) text = linkFallback();
+    // A link with neither text nor label, such as one around an image without alt, leaves no block.
     if (!text.empty()) doc_.blocks_.push_back(HtmlBlock{std::move(text), std::move(linkHref_), 0});
     // A moved-from string has no promised content, and the move may not have happened at all, so
     // it is cleared for the next link.
     linkHref_.clear();
+    // Cleared even when unused, or the next link could take over the name of this one.
+    linkLabel_.clear();
+    linkTitle_.clear();
+    contentLabels_.clear();
   }
 
   std::string_view html_;
@@ -369,6 +440,9 @@
   std::string paragraph_;
   std::string linkText_;
   std::string linkHref_;
+  std::string linkLabel_;                   // the open link's own aria-label
+  std::string linkTitle_;                   // the open link's own title
+  std::vector<std::string> contentLabels_;  // labels of the elements inside the open link
   bool inLink_ = false;
   bool inHead_ = false;
   bool titleSeen_ = false;
